In the level editor, when the scene manager refuses the scene that Load or Play asks for, the screen stays open, but both buttons are dead from then on and the controller reports a level that was never built. After a refused request the viewer should keep its current level and accept Load and Play again.

Both button handlers set `_leaving` to true, store the typed level in `_currentLevel` and call `Manager::Load`, ignoring its result. `Manager::Load` returns false when the scene is not registered; it then logs an error and leaves the screen stack as it was. The controller therefore stays on screen with `_leaving` still true. Suppose the viewer is on level 3, the field holds "55" and `GamePlayScene` is not registered. Pressing Play today leaves `_leaving` true and `_currentLevel` at 55, although level 3 is still the one built. Registering the scene and pressing Play again does nothing, because the guard returns early.

I use the returned bool and undo both assignments when it is false. In the same example, `_currentLevel` goes back to 3 and `_leaving` to false, so the next press sends a new request. With a registered scene, 55 is stored and `_leaving` stays true exactly as now, so a second tap during the screen change is still blocked.

Assigning the result straight to `_leaving` would be shorter, but the flag would then be set only after the request, and the existing comment wants it set before. It would also write to the controller after a successful load, when the screen may already be on its way out. Writing only on refusal avoids that question, because a refused load changes nothing and the controller is still there. The few repeated lines in the two handlers seem acceptable, since a shared member function would have to be declared in the header.

The error is already logged by `Manager::Load`, so I add no second message. The handlers do not touch the field text, so the typed number remains available for another try. A test should press Play with `GamePlayScene` unregistered, check that `CurrentLevel()` still gives the old level, then register the scene and check that a second press is accepted. The Load handler deserves the same check with its own scene name.

@@ -118,9 +118,15 @@
     // Set before the load is requested, so a second tap during the screen change cannot ask for
     // another one.
     _leaving = true;
+    const int32_t builtLevel = _currentLevel;
     _currentLevel = *level;
     // The level travels as an int32_t, the exact type OnActive looks for.
-    Manager::Load(LEVELEDITOR_SCENE_NAME, *level);
+    if (!Manager::Load(LEVELEDITOR_SCENE_NAME, *level)) {
+        // A refused load leaves this screen up on the level it had, so its buttons must work
+        // again. After an accepted one nothing here is touched any more.
+        _currentLevel = builtLevel;
+        _leaving = false;
+    }
 }
 
 void LevelEditorController::OnPlayButtonClick() {
@@ -128,8 +134,13 @@
     if (!level || _leaving)
         return;
     _leaving = true;
+    const int32_t builtLevel = _currentLevel;
     _currentLevel = *level;
-    Manager::Load(GAMEPLAY_SCENE_NAME, *level);
+    if (!Manager::Load(GAMEPLAY_SCENE_NAME, *level)) {
+        // Refused: the viewer stays up on the level it had, as in OnLoadButtonClick.
+        _currentLevel = builtLevel;
+        _leaving = false;
+    }
 }
 
 void LevelEditorController::OnKeyBack() {
